When no route answers a request, the client often cannot tell why. A known path asked with a method it lacks gets the same 404 as an unknown path. A 400, 414 or 416 that arrives without content stays empty. A page on an allowed origin cannot read a refusal for its token, a compressed body or a declared length over the limit, because that reply has no cross-origin headers.

Answer a wrong method with 405 and an `Allow` header that such pages can read, give those empty failures a JSON `detail`, and make those refusals readable. `OPTIONS` keeps its present answers, and who is admitted must not change.

Three kinds of failure end without a route's reply, and each tells the client too little. The error handler in `serve_routes` fills in a body in two cases only, an empty 404 and a request body over the limit. The pre-routing handler sends its refusals before it reaches the lines that set the cross-origin headers. The route table knows which methods a path has, but nothing consults it when a request finds no route.

I start with the wrong method. The error handler sees `res.status == 404` with an empty body and calls `_reply_detail(res, 404, "Not Found")`, whatever the path is. Suppose the table has a GET and a PATCH route for `/api/thing`, and a client sends PUT to that path. Today it reads 404 and "Not Found", and looks for a spelling mistake in a path that is correct. With the new lines it gets 405, `Allow: GET, HEAD, PATCH` and the detail "Method Not Allowed". A PUT to `/api/thnig`, which no pattern fits, still gets 404 and "Not Found".

To decide this I need the methods per path, and `routes.routes()` already holds every pattern with its method. I build a `method_table` from it once, when the routes are installed, and the error handler keeps it by value. Routes that share a pattern share one compiled `std::regex`. The table is consulted only after an empty 404, so a request that a route serves costs no extra matching.

The other way would be to register a handler for every missing method on every pattern. I reject it because the library takes one handler per method and pattern, and two different patterns can fit the same path. A handler registered to say 405 for one pattern could then take a request that a later pattern really serves. Asking after routing has failed avoids that, and it lets me join the methods of all the patterns that fit the path.

That joining has one consequence to check. If the table has a very wide GET pattern, for example one that serves the interface's files, then a POST to any path under it becomes 405 instead of 404. That is accurate, since the path does answer GET, but a test that expects 404 there would have to use a path outside the wide pattern.

Two guards keep the 405 honest. The first covers a route that itself answers 404 with an empty body: its path is known and its method is too, so 405 would be false. `other_methods` therefore returns an empty string when the request's method is among those found, and the reply stays 404. The second concerns HEAD, which the library probably serves from the GET routes, so HEAD is listed wherever GET is. A HEAD to a path with only a POST route gets 405 with `Allow: POST`.

OPTIONS needs its own decision. As the comment above `_refusal_for` says, preflights carry no credentials by design, and the token check skips that method. An OPTIONS request without an `Origin` header passes the pre-routing handler unhandled and probably ends as an empty 404. I keep that answer and do not consult the table for it, so that the list of methods goes only to requests that have shown the token. A preflight with an `Origin` header keeps its 200 and its fixed list of methods.

Next come the empty failures. The library can reject a request by itself, for a malformed request line, an overlong address or a range that cannot be met, and it probably leaves only a status. The present handler does nothing for 400, 414 and 416, while a missing path gets JSON. I give these three statuses a short text through the same `_reply_detail`, so a client that always reads `detail` finds it there too. Any other status without content stays as it is, because I have no accurate sentence for it.

An empty `res.body` does not prove that a reply has no content. `refuse_and_close` probably hands its text to the library as a provider and leaves `body` empty, and a streamed route reply would look the same. If I wrote a body over those, I could lose the refusal's text or its closing of the connection. Such replies do have a `Content-Type`, so I leave alone a typed reply, with one exception. A 416 can be decided after a route has already named the type of the file it meant to send, so an empty 416 gets its detail even when a type is present, and the JSON type should replace the file's.

The order inside the error handler matters as well. The 413 test now comes first and returns. A body that ran past the limit is then answered only as too large and is never explained as an unknown path or a malformed request. The condition itself, `res.status == 413 || body_cut_at_limit()`, stays the same, and so does its answer.

The third gap is in the pre-routing handler. When `_refusal_for` returns something, the handler calls `refuse_and_close` and returns, and `Access-Control-Allow-Origin` is set only further down. A page on an allowed origin that sends a stale token causes a 401 with the detail "missing or wrong access token", but the browser withholds that reply from the page's script, which sees only a failed request. The handler for clients that wait for "100 Continue" has the same omission. With the new lines the 401 carries the page's origin, `Vary: Origin` and the credentials header, so the script reads both the status and the detail.

These headers must not go out with every refusal. `_refusal_for` checks the host first and the origin second, so a refusal from either of those checks has no approved origin behind it. I record this in the refusal itself: `origin_passed` is false by default and true for the 401, 415 and 413 that follow both checks. The alternative is to call `origin_allowed` again when sending, but that repeats a check whose answer is already known, and it would wrongly add the headers after a bad host. The checks, their order, their statuses and their texts do not change.

The three headers now come from one helper, `_let_page_read`, which does nothing for a request without `Origin`. Accepted requests and refusals therefore cannot drift apart, and the preflight branch only adds its own headers afterwards. `Allow` is not among the headers a script may read across origins by default, so the 405 also names it in `Access-Control-Expose-Headers` when the request has an `Origin`. An empty 404 comes from a request that has passed the access rules, so that origin is already accepted.

Tests should pin the PUT example with its status, its `Allow` value and its detail, and next to it the unknown path that stays 404. They should also check that OPTIONS without `Origin` on a known path has no `Allow` header, and that an unmeetable range gets a JSON detail. For refusals, a wrong token from an allowed origin should carry `Access-Control-Allow-Origin` exactly once, while a foreign origin or a wrong host should get 403 without it. A 401 should still close the connection, both with and without `Expect: 100-continue`.

@@ -3,12 +3,14 @@
 // gives are installed here.
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,6 +125,99 @@
   return "request body too large (limit " + std::to_string(max_request_body / (1024 * 1024)) + " MiB)";
 }
 
+// ---- failures no route answers -----------------------------------------------------------
+
+// Which methods each path answers, read from the route table once. It is asked only when a
+// request ended as an empty 404, so the requests that routes serve pay nothing for it.
+class method_table {
+ public:
+  explicit method_table(const router &routes) {
+    for (const auto &r : routes.routes()) {
+      entry &e = _entry_for(r.pattern);
+      _add(e.methods, r.method);
+      // The library answers HEAD from the GET routes.
+      if (r.method == "GET") _add(e.methods, "HEAD");
+    }
+  }
+
+  // The methods the path answers, as an Allow header lists them, when `method` is not one of
+  // them; empty when no pattern fits the path or when the path does answer `method`.
+  std::string other_methods(const std::string &path, const std::string &method) const {
+    std::vector<std::string> found;
+    // Several patterns may fit one path: their methods are joined.
+    for (const auto &e : _entries) {
+      if (!std::regex_match(path, e.shape)) continue;
+      for (const auto &m : e.methods) _add(found, m);
+    }
+    if (_has(found, method)) return {};
+    std::string out;
+    for (const auto &m : found) {
+      if (!out.empty()) out += ", ";
+      out += m;
+    }
+    return out;
+  }
+
+ private:
+  struct entry {
+    std::string pattern;
+    std::regex shape;
+    std::vector<std::string> methods;
+  };
+
+  static bool _has(const std::vector<std::string> &methods, const std::string &method) {
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+  }
+
+  static void _add(std::vector<std::string> &methods, const std::string &method) {
+    if (!_has(methods, method)) methods.push_back(method);
+  }
+
+  // Routes with the same pattern share one compiled expression.
+  entry &_entry_for(const std::string &pattern) {
+    for (auto &e : _entries)
+      if (e.pattern == pattern) return e;
+    _entries.push_back({pattern, std::regex(pattern), {}});
+    return _entries.back();
+  }
+
+  std::vector<entry> _entries;
+};
+
+// What a failure found by the library itself means; nullptr for a status that is left as it is.
+const char *_library_failure_text(int status) {
+  switch (status) {
+    case 400: return "request not understood";
+    case 414: return "request address too long";
+    case 416: return "asked range not satisfiable";
+    default: return nullptr;
+  }
+}
+
+// Gives a failure that came without content its {"detail": text}: 405 with the methods that would
+// do when the path is known, 404 when it is not, and the library's own failures by their status.
+void _explain_failure(const method_table &methods, const httplib::Request &in, httplib::Response &out) {
+  if (!out.body.empty()) return;
+  if (out.status == 404) {
+    // OPTIONS passes without a token, so it is told nothing about the route table.
+    std::string allowed;
+    if (in.method != "OPTIONS") allowed = methods.other_methods(in.path, in.method);
+    if (allowed.empty()) {
+      _reply_detail(out, 404, "Not Found");
+      return;
+    }
+    out.set_header("Allow", allowed);
+    // A page of another origin reads this header only when it is named here.
+    if (in.has_header("Origin")) out.set_header("Access-Control-Expose-Headers", "Allow");
+    _reply_detail(out, 405, "Method Not Allowed");
+    return;
+  }
+  // A reply with a type has content that is written piece by piece (a refusal, a stream). Not so a
+  // 416: its type may be that of the file the range was asked of.
+  if (out.status != 416 && out.has_header("Content-Type")) return;
+  if (const char *text = _library_failure_text(out.status)) _reply_detail(out, out.status, text);
+}
+
 // ---- origins and hosts -------------------------------------------------------------------
 
 const std::vector<std::string> &_env_origins() {
@@ -197,6 +292,8 @@
 struct refusal {
   int status;
   std::string detail;
+  // True when Host and Origin were accepted before the refusal: the page that asked may read it.
+  bool origin_passed = false;
 };
 
 // Why a request is refused before its body is read, or nothing when it may go on. Host and Origin
@@ -207,12 +304,28 @@
   if (req.has_header("Origin") && !origin_allowed(req.get_header_value("Origin")))
     return refusal{403, "origin not allowed"};
   if (req.method != "OPTIONS" && !token_matches(presented_token(req)))
-    return refusal{401, "missing or wrong access token"};
+    return refusal{401, "missing or wrong access token", true};
   // The HTTP layer would inflate a compressed body whole before any route could weigh it.
-  if (_compressed(req)) return refusal{415, "compressed request bodies are not accepted"};
+  if (_compressed(req)) return refusal{415, "compressed request bodies are not accepted", true};
   if (_declared_too_long(req))
-    return refusal{413, _too_large_text()};
+    return refusal{413, _too_large_text(), true};
   return std::nullopt;
+}
+
+// Lets the page that sent the request read the reply. Called only once the request's Origin has
+// been accepted; a request without one needs no such headers.
+void _let_page_read(const httplib::Request &req, httplib::Response &res) {
+  if (!req.has_header("Origin")) return;
+  res.set_header("Access-Control-Allow-Origin", req.get_header_value("Origin"));
+  res.set_header("Vary", "Origin");
+  res.set_header("Access-Control-Allow-Credentials", "true");
+}
+
+// Sends a refusal and closes the connection. Without the headers above, a browser would show an
+// accepted page only a failed request, not the status and the detail.
+void _refuse(const httplib::Request &req, httplib::Response &res, const refusal &r) {
+  if (r.origin_passed) _let_page_read(req, res);
+  refuse_and_close(res, r.status, r.detail);
 }
 
 void _install_access_rules(httplib::Server &svr, const int &port) {
@@ -221,7 +334,7 @@
   // A client that waits for "100 Continue" before sending its body gets the refusal instead.
   svr.set_expect_100_continue_handler([&port](const httplib::Request &req, httplib::Response &res) {
     if (auto r = _refusal_for(req, port)) {
-      refuse_and_close(res, r->status, r->detail);
+      _refuse(req, res, *r);
       return r->status;
     }
     return 100;
@@ -231,26 +344,21 @@
   svr.set_pre_routing_handler([&port](const httplib::Request &req, httplib::Response &res) {
     using handled = httplib::Server::HandlerResponse;
     if (auto r = _refusal_for(req, port)) {
-      refuse_and_close(res, r->status, r->detail);
+      _refuse(req, res, *r);
       return handled::Handled;
     }
     // The HTTP layer grows the body as it reads it; one allocation of the declared size (already
     // checked against the limit) spares the copies of a large note's regrowth.
     if (const auto length = _declared_length(req))
       const_cast<httplib::Request &>(req).body.reserve(static_cast<std::size_t>(*length));
-    if (req.has_header("Origin")) {
-      const std::string origin = req.get_header_value("Origin");
-      res.set_header("Access-Control-Allow-Origin", origin);
-      res.set_header("Vary", "Origin");
-      res.set_header("Access-Control-Allow-Credentials", "true");
-      if (req.method == "OPTIONS") {
-        res.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE, OPTIONS");
-        const std::string asked = req.get_header_value("Access-Control-Request-Headers");
-        res.set_header("Access-Control-Allow-Headers", asked.empty() ? "Content-Type" : asked);
-        res.set_header("Access-Control-Max-Age", "600");
-        res.status = 200;
-        return handled::Handled;
-      }
+    _let_page_read(req, res);
+    if (req.method == "OPTIONS" && req.has_header("Origin")) {
+      res.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE, OPTIONS");
+      const std::string asked = req.get_header_value("Access-Control-Request-Headers");
+      res.set_header("Access-Control-Allow-Headers", asked.empty() ? "Content-Type" : asked);
+      res.set_header("Access-Control-Max-Age", "600");
+      res.status = 200;
+      return handled::Handled;
     }
     return handled::Unhandled;
   });
@@ -273,10 +381,14 @@
     reply_internal_error(req.method, req.path, what, reply);
     _apply(std::move(reply), req, res);
   });
-  svr.set_error_handler([](const httplib::Request &, httplib::Response &res) {
-    if (res.body.empty() && res.status == 404) _reply_detail(res, 404, "Not Found");
-    // A chunked body that ran past the limit: what is left of it is never read.
-    if (res.status == 413 || body_cut_at_limit()) refuse_and_close(res, 413, _too_large_text());
+  svr.set_error_handler([methods = method_table(routes)](const httplib::Request &req, httplib::Response &res) {
+    // A chunked body that ran past the limit: what is left of it is never read. This comes first,
+    // so that a cut body is never explained as anything else.
+    if (res.status == 413 || body_cut_at_limit()) {
+      refuse_and_close(res, 413, _too_large_text());
+      return;
+    }
+    _explain_failure(methods, req, res);
   });
   for (const auto &r : routes.routes()) {
     auto run = [h = r.run](const httplib::Request &in, httplib::Response &out) {
